In the genset removal list, a plain-text name too long for its row is cut off at the label's edge with no sign that anything is missing. Two gensets whose names differ only near the end then look alike beside their "Remover" buttons. A shortened name should end in an ellipsis, with the full name available when the pointer rests on it. Names that fit should look as they do now.

The constructor makes `FlblName` an ordinary `QLabel` and adds it to the row with stretch 1, between the image and the "Remover" button. A `QLabel` holding one line of plain text reports the width of its whole text as its minimum, and when it gets less than that it simply clips the drawing. The row is a fixed 370 pixels wide, so a long name cannot make it grow. The user therefore sees a name that stops at the label's edge and looks complete. That is a poor basis for a choice in a list whose button asks for a genset to be removed.

The simplest fix would be to shorten the string before it goes to `setText`. However, `Init` can run before the row is laid out, when the label's final width is not yet known, and `text()` would then no longer be the genset's name. I prefer a small `QLabel` subclass local to this file, `TNameLabel`, which keeps the full text and shortens it only while painting, at the width the label has at that moment. `FlblName` can stay a `QLabel` pointer, and the object name `lblName` stays, so the style sheet rule for that name should still match. The subclass also reports a minimum width of 0. The layout can then narrow the label without having to squeeze the row below its minimum size.

Suppose the label ends up 200 pixels wide. A name that needs 120 pixels comes back unchanged from `elidedText`, so `QLabel::paintEvent` draws it exactly as it does today, and no tooltip appears. A name that needs 320 pixels is clipped at pixel 200 today. With the subclass, the text is cut earlier and ends in an ellipsis within those 200 pixels, and resting the pointer on it shows the whole name. The shortened text is drawn with the label's own palette, foreground role and alignment, so it should match the short names in the other rows.

The tooltip is decided when Qt asks for it, not in `Init`. The answer then follows the current width and text, and a second `Init` with a short name cannot leave the old tooltip in use. One case needs care: by default `QLabel` detects markup in its text and renders it as rich text. Cutting such a string by character width could show raw tags, so `ShownText` returns it whole and `QLabel` goes on painting it.

A test should give a row a name far wider than 370 pixels and check that `text()` on `lblName` is still the full name. It should then send the label a tooltip event and expect `toolTip()` to hold that name. After another `Init` with a short name, the same event should leave `toolTip()` empty. Existing checks that read the label's text should be unaffected, and `btnRemoveClick` does not depend on how the name is drawn.

@@ -10,11 +10,15 @@
 #include "uGuardedCall.h"
 #include "uShapes.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,47 @@
 QPushButton#btnRemove:pressed { background: #8E1515; }
 QFrame#Line1 { color: #3A3A3A; }
 )";
+
+// The genset's name on one line: a name wider than the label is drawn with an ellipsis at its end
+// and given whole in a tooltip. text() stays the full name.
+class TNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Lets the row make the label narrower than its name.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on request, since it depends on the label's width at that moment.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(ShownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        // QLabel renders such a text as markup, which cannot be cut like plain text.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -69,7 +114,7 @@
     FImage1->setFixedSize(40, 30);
     FImage1->setCursor(Qt::PointingHandCursor);
     row->addWidget(FImage1);
-    FlblName = new QLabel(FlytMain);
+    FlblName = new TNameLabel(FlytMain);
     FlblName->setObjectName("lblName");
     row->addWidget(FlblName, 1);
     FbtnRemove = new QPushButton(QStringLiteral("Remover"), FlytMain);
